The `instalar` order mishandles several path arguments. A new DIR typed as `caja/` or `caja/.` cannot be created, an empty DIR is never checked, and a DIR that is a file gets no clear refusal. `--patron` with a folder in it silently overrides `--documentos`, and a documents folder that cannot be made goes unmentioned.

Trailing slashes and dots should not matter, nor appear in the reported path. Unusable DIR, `--patron` and `--documentos` values should be usage errors. A documents folder that cannot be created should give a warning. A failed new installation should also remove the parent folders it made, and a parent that cannot be created should be named.

The order takes one positional argument, DIR, and turns it into an absolute path with `fs::absolute(a.posicionales[0])`. Everything after that trusts the shape of the path. The temporary folder `obra` is built from `dir.parent_path()` and `dir.filename()`, so the code assumes that the last component is the real name of the installation.

That assumption fails for a trailing slash. With `/srv/caja/`, where `caja` does not exist yet, `filename()` is empty and `parent_path()` is `/srv/caja`. The present lines therefore create `/srv/caja` as if it were the parent, and `obra` becomes `/srv/caja/..nueva-` followed by the process id. The finished folder then has to be moved onto the folder that contains it, which the system refuses. The order fails and leaves an empty `/srv/caja` behind. `/srv/caja/.` goes wrong in the same way, because its `filename()` is a single dot.

The cure is to drop an empty or `.` final component before anything else uses the path. For `/srv/caja/` the result is `/srv/caja`, the parent is `/srv`, and `obra` is `/srv/.caja.nueva-` plus the process id, beside its destination as the comment there promises. The loop stops when `has_relative_path()` is false, so `/` stays `/` and cannot make it run forever.

I consider `lexically_normal()` instead, but it also collapses `..` inside the path, and that changes which folder is meant when the component before it is a symbolic link. Removing only the tail cannot change the folder. The one visible effect on an existing installation is that the path reported at the end no longer carries the slash or dot that was typed.

An empty DIR needs its own check, since a script with an unset variable passes exactly that. The argument count is satisfied by an empty string, and the overload of `fs::absolute` used here reports failure by throwing, which libstdc++ does for an empty path. The user should get a usage error, so the check has to come before that call.

A DIR that exists but is not a folder is also knowable before any work starts. Today it most likely fails later, when the first subfolder cannot be created, with a message about that subfolder. I look at it with `symlink_status` as well as `is_directory`, because a link that points to nothing does not count as existing for `fs::exists`, yet its name is taken and a folder cannot be moved onto it. A link to a real folder passes `is_directory` and is accepted.

A path that ends in `..` below a missing folder is the remaining odd shape. It gives no name to create, and making its parent would bring the `..` itself into existence. I refuse it only when it does not resolve to a folder, so `..` in an ordinary shell still means the folder above.

For these refusals `error_de_uso` is the right tool: it tells a bad positional argument found after parsing in the same manner as `analiza` and gives the exit status. It needs the `Sintaxis` object, which is currently a temporary inside the call to `analiza`, so I give it a name and pass it to both. The option descriptions keep their order and text. The exit status for a DIR that is a file becomes that of a usage error, which suits a mistake in the command line.

`--patron` has a quieter problem. The watched pattern is stored as `(d / patron).string()`, and `operator/` discards its left side when the right side is absolute. With `--documentos /srv/docs --patron /tmp/f.txt`, the stored value is `/tmp/f.txt`, while the order still creates `/srv/docs`. A relative `sub/f.txt` gives `/srv/docs/sub/f.txt`, and only `/srv/docs` is created. The option's meaning is a document name, so I refuse any slash, and also `.` and `..`. `factura.txt` and `*.txt` pass untouched, and this uses the `error` string that `pares_de` already returns.

For `--documentos`, a path that exists and is a regular file can never work, so `pares_de` refuses it too. Here I use `fs::exists`, which follows links, and do not refuse a dangling one: a documents folder may be a link to a share that is not mounted at the moment, and setting up the station before the share is there is reasonable. The check uses the path without its tail, because `factura.txt/` would otherwise look missing. The value stored for the pattern is still built from `d` as before.

Other documents folders can only be tested by creating them, and that has to wait until the installation is in place, since the folder may lie inside it. The present call puts any failure in `ec` and ignores it, so the order ends well with a watched folder that does not exist. I print an `Aviso:` with the path and the reason. The installation itself is complete at that point, so I leave the exit status alone instead of turning the whole order into a failure.

The parent folders are the last piece. `deshace` removes `obra` only, so a refused setting with `/srv/a/caja`, where `/srv/a` is new, leaves `/srv/a` behind despite the comment about leaving nothing. I collect the missing ancestors before creating them, deepest first, and remove them in that order. `fs::remove` takes only empty folders, so anything another process puts there in the meantime survives. I decide what is missing with `symlink_status`, so that a dangling link belonging to the user is never on the list to be removed.

The result of creating the parent is also ignored today. If `/srv/f` is a file and DIR is `/srv/f/caja`, the order carries on and can only fail further along, inside the temporary folder. Stopping at once with the name of the parent and the system's reason is more useful. `deshace` therefore has to be defined before the parent is created, so that a creation that stops halfway is undone too. `dice_error` expects Windows-1252 text, so I convert the path with `cp1252_de_utf8`; otherwise accented folder names would be garbled.

Tests should pin a new DIR with a trailing slash and with `/.`, checking that the installation exists under the plain name and that no temporary folder remains. An empty DIR, a regular file, a dangling link and a missing `x/..` should each give `salida_uso` and create nothing. A bad RIF with a nested new DIR should leave no ancestor behind, while an ancestor that existed before must remain. For the options, `/tmp/f.txt` and `sub/f.txt` as patterns and a regular file as documents folder should be refused, and a dangling documents link should produce the warning with a successful exit.

@@ -98,6 +98,26 @@
         return false;
     }
     return true;
+}
+
+// A folder without what may trail its name ("caja/", "caja/."), so that its
+// last part is the name and its parent the folder that holds it.
+fs::path sin_cola(fs::path dir) {
+    while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == "."))
+        dir = dir.parent_path();
+    return dir;
+}
+
+// Why `dir` (without its tail) cannot be an installation folder; "" when it
+// can. A link to nothing is a name already taken, not a folder to make.
+std::string rechazo_de(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return "";
+    if (fs::exists(fs::symlink_status(dir, ec)))
+        return dir.string() + " existe y no es una carpeta";
+    // Making the folder before the ".." would bring the ".." itself to exist.
+    if (dir.filename() == "..") return dir.string() + " no existe ni da nombre a una carpeta nueva";
+    return "";
 }
 
 struct Pedido {
@@ -129,9 +149,20 @@
         error = "--patron necesita --documentos";
         return {};
     }
+    // A pattern with a folder of its own would watch another folder than --documentos.
+    if (p.patron.find('/') != std::string::npos || p.patron == "." || p.patron == "..") {
+        error = "--patron es el nombre del documento, sin carpeta";
+        return {};
+    }
     if (!p.documentos.empty()) {
         std::error_code ec;
         fs::path d = fs::absolute(p.documentos, ec);
+        // A link to nothing passes: it may lead to a share not mounted yet.
+        const fs::path carpeta_doc = sin_cola(d);
+        if (fs::exists(carpeta_doc, ec) && !fs::is_directory(carpeta_doc, ec)) {
+            error = "--documentos: " + carpeta_doc.string() + " existe y no es una carpeta";
+            return {};
+        }
         std::string patron =
             p.patron.empty() ? (p.cola == "si" ? "*.txt" : "factura.txt") : p.patron;
         pon("archifis", (d / patron).string());
@@ -141,7 +172,7 @@
 
 int instalar(const std::vector<std::string>& args) {
     Pedido p;
-    Analisis a = analiza(
+    const Sintaxis s =
         {"instalar",
          "DIR",
          1,
@@ -163,8 +194,8 @@
           texto("patron", "PATRON", p.patron,
                 "nombre del documento (factura.txt; con cola, *.txt)"),
           una_de("cola", {"si", "no"}, p.cola, "cola de impresión en red (varias estaciones)"),
-          una_de("contribuyente", {"si", "no"}, p.contribuyente, "contribuyente especial")}},
-        args);
+          una_de("contribuyente", {"si", "no"}, p.contribuyente, "contribuyente especial")}};
+    Analisis a = analiza(s, args);
     if (!a.sigue) return a.salida;
     std::string error;
     auto pares = pares_de(p, error);
@@ -173,7 +204,11 @@
         return salida_uso;
     }
 
-    fs::path dir = fs::absolute(a.posicionales[0]);
+    // An empty path has no absolute form: refused before asking for it.
+    if (a.posicionales[0].empty()) return error_de_uso(s, "falta el nombre de la carpeta DIR");
+    fs::path dir = sin_cola(fs::absolute(a.posicionales[0]));
+    error = rechazo_de(dir);
+    if (!error.empty()) return error_de_uso(s, error);
     std::error_code ec;
     // A new installation is made beside its place and moved there whole,
     // so a refused setting leaves nothing behind.
@@ -181,13 +216,28 @@
     fs::path obra = nueva ? dir.parent_path() / ("." + dir.filename().string() + ".nueva-" +
                                                  std::to_string(getpid()))
                           : dir;
-    if (nueva && !fs::is_directory(dir.parent_path(), ec))
-        fs::create_directories(dir.parent_path(), ec);
+    // The folders above it that are missing too, the deepest first.
+    std::vector<fs::path> faltan;
+    if (nueva) {
+        for (fs::path f = dir.parent_path();
+             f.has_relative_path() && !fs::exists(fs::symlink_status(f, ec)); f = f.parent_path())
+            faltan.push_back(f);
+    }
     std::string clave;
     auto deshace = [&] {
         if (nueva) fs::remove_all(obra, ec);
+        // Only empty folders go: what others put there meanwhile stays.
+        for (const auto& f : faltan) fs::remove(f, ec);
         return salida_fallo;
     };
+    if (nueva && !fs::is_directory(dir.parent_path(), ec)) {
+        fs::create_directories(dir.parent_path(), ec);
+        if (ec) {
+            dice_error("no se puede crear la carpeta " +
+                       cp1252_de_utf8(dir.parent_path().string()) + ": " + ec.message());
+            return deshace();
+        }
+    }
     if (!crea_archivos(obra, clave)) return deshace();
 
     Estado e;
@@ -213,7 +263,13 @@
         }
     }
     // The documents folder may lie inside the new installation: made once it is in place.
-    if (!p.documentos.empty()) fs::create_directories(p.documentos, ec);
+    // The installation is complete by then, so a failure here is only a warning.
+    if (!p.documentos.empty()) {
+        fs::create_directories(p.documentos, ec);
+        if (ec)
+            std::fprintf(stderr, "Aviso: no se puede crear la carpeta de documentos %s: %s\n",
+                         p.documentos.c_str(), ec.message().c_str());
+    }
     for (const auto& x : r.avisos) std::fprintf(stderr, "Aviso: %s\n", utf8_de_1252(x).c_str());
     std::printf("Instalación %s en %s\n", nueva ? "creada" : "actualizada", dir.c_str());
     for (const auto& x : r.hechos) std::printf("  %s\n", utf8_de_1252(x).c_str());
